Device::symbol takes the model from the DMI product name and nowhere else. A machine without a battery that starts from a device tree often has no DMI table, or one whose product name is a stock filler such as "Unknown Product", so a Mac mini there is shown as a general desktop. When the DMI name is missing or is one of the usual fillers, the symbol should follow the model given in the device tree, so users can tell their machines apart. A real DMI name still decides, the battery still comes first, and Device::hardwareModel keeps returning the DMI name as is.

Device::symbol passes two facts to symbolFor: whether there is an internal battery, and the result of hardwareModel. The second is a single read of product_name under class/dmi/id below sysRoot. If that file cannot be read, the model is empty, and the comment above symbolFor says that an unknown or empty model falls through to the general desktop symbol. The symbol is therefore only as good as the DMI table.

That is a real gap on machines that boot from a device tree, which is common on ARM hardware. Linux exposes the tree under firmware/devicetree/base in sysfs, and its root node has a model property with a readable name. Some of these machines have no DMI table at all. On others the boot loader builds one and writes a stock text such as "Unknown Product" where the name belongs. In both cases the kernel knows the model, but the present code never looks there.

The symbol is what launch and sync setup register for this machine among the user's other machines, so a wrong one makes two machines harder to tell apart. A laptop is mostly unaffected, because symbolFor returns "macbook" for an internal battery before it considers the model. The machines that lose out are the ones without a battery.

I want the device tree to be a second source, not a replacement. If product_name holds a real name, it stays the deciding one, so a machine that is described properly today keeps its symbol. The tree is read only when the DMI name is empty or is a known filler. Recognising fillers matters as much as the empty case: with only an emptiness check, "Unknown Product" would count as a name and the tree would still be ignored.

For the fillers I compare the whole lowercased name against a short list: "unknown", "unknown product", "default string", "not specified", "system product name" and "to be filled by o.e.m.". Searching for these texts inside the name would be looser and could discard a real product name that happens to contain "unknown". A filler missing from the list behaves as it does today, so the list can grow without risk. lowercasedASCII already exists and handles the difference in case between firmwares.

The tree spells its models differently. A DMI name looks like "Macmini8,1", while the tree says something like "Mac mini (M1, 2020)", which does not contain "macmini" even in lower case. A device tree string also ends with a null character, and I would rather not depend on readSysfsAttribute to trim it. Keeping only letters and digits solves both: the example becomes "MacminiM12020", and symbolFor lowercases that to "macminim12020", which contains "macmini". I do this where the tree is read and not in symbolFor, because symbolFor is public and should give the same answer as now for any text a caller passes.

Take a root folder with no power supplies and no product_name, and with "Mac mini (M1, 2020)" in firmware/devicetree/base/model. Today hardwareModel gives "", so symbol gives "desktopcomputer". With the fallback, the empty name leads to the tree, symbolFor receives "MacminiM12020", and the result is "macmini". If product_name is "Unknown Product" in the same folder, today's result is again "desktopcomputer" and the new one is again "macmini". If product_name is "Macmini8,1", the tree is not consulted and the result is "macmini" both before and after.

I considered putting the fallback inside hardwareModel, which would be shorter. Its contract is the DMI product name, or an empty text when that cannot be read, and a caller asking for it should not receive a squeezed device tree name instead. So hardwareModel keeps its single read, with a comment saying that fillers are returned as they are, and the choice between the two sources sits in symbol, which already gathers the facts for symbolFor.

The remaining edge cases settle themselves. If the DMI name is a filler and there is no device tree, the model becomes empty and the general desktop symbol results, as it does for the filler today. A tree naming an unrelated board also falls through to that symbol. The battery still wins, because symbolFor checks it first whichever source the model came from. std::erase_if is C++20, which the program's headers already need for starts_with on string views, and std::find comes from the algorithm header that std::transform uses here.

Tests should build a temporary root and pin down the device tree model with no DMI name, the same model beside "Unknown Product", and a real DMI name that wins over a different tree model. One model file should end with a null character, as the kernel writes it. It is also worth checking that hardwareModel still returns the filler unchanged, and that a filler without a device tree still gives "desktopcomputer".

@@ -3,6 +3,8 @@
  * random UUID kept in the settings beside a digest of the machine id, so settings carried to
  * another machine lead to a new identity there. The symbol follows from the hardware attributes
  * below a root folder the caller passes: a built-in battery decides first, then the model name.
+ * That name comes from the DMI table or, where the table is missing or names no model, from the
+ * device tree.
  */
 #include "platform/device.h"
 
@@ -26,6 +28,36 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// What firmware writes as the DMI product name when nobody filled in a real one, in lower case.
+// Boot loaders that build the table themselves do this on many device tree machines.
+constexpr std::string_view kPlaceholderModels[] = {
+    "unknown",
+    "unknown product",
+    "default string",
+    "not specified",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+
+// Whether a DMI product name says nothing about the machine: it is empty or a placeholder. Only
+// the whole name counts, so a real name that contains one of these texts is kept.
+bool namesNoModel(std::string_view productName) {
+    if (productName.empty()) return true;
+    const std::string name = lowercasedASCII(productName);
+    return std::find(std::begin(kPlaceholderModels), std::end(kPlaceholderModels), name) !=
+           std::end(kPlaceholderModels);
+}
+
+// The model at the root of the device tree, reduced to its letters and digits. The tree writes
+// models as words: "Mac mini (M1, 2020)" becomes "MacminiM12020", which can be matched like the
+// DMI table's "Macmini8,1". This also drops the null character that ends a device tree string.
+// Empty when there is no device tree.
+std::string deviceTreeModel(const std::filesystem::path& sysRoot) {
+    std::string model = readSysfsAttribute(sysRoot / "firmware" / "devicetree" / "base" / "model");
+    std::erase_if(model, [](unsigned char c) { return !std::isalnum(c); });
+    return model;
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
     return made;
 }
 
-// Matches parts of the lowercased model: "Macmini8,1" contains "macmini". An unknown or empty
-// model falls through to the general desktop symbol.
+// Matches parts of the lowercased model: "Macmini8,1" contains "macmini", and so does the device
+// tree's "MacminiM12020". An unknown or empty model falls through to the general desktop symbol.
 std::string Device::symbolFor(bool hasInternalBattery, std::string_view hardwareModel) {
     if (hasInternalBattery) return "macbook";
     const auto model = lowercasedASCII(hardwareModel);
@@ -81,8 +113,11 @@
     return "desktopcomputer";
 }
 
+// A real DMI name always decides; the device tree is read only when the DMI table names no model.
 std::string Device::symbol(const std::filesystem::path& sysRoot) {
-    return symbolFor(hasInternalBattery(sysRoot), hardwareModel(sysRoot));
+    std::string model = hardwareModel(sysRoot);
+    if (namesNoModel(model)) model = deviceTreeModel(sysRoot);
+    return symbolFor(hasInternalBattery(sysRoot), model);
 }
 
 // Stops at the first battery that qualifies. A folder that cannot be opened sets `error`, skips
@@ -99,6 +134,8 @@
     return false;
 }
 
+// The DMI name as it stands, even when it is a placeholder: `symbol` decides whether to look
+// further.
 std::string Device::hardwareModel(const std::filesystem::path& sysRoot) {
     return readSysfsAttribute(sysRoot / "class" / "dmi" / "id" / "product_name");
 }
